When the feature-track and statistics writers limit a track's observations to a list of frames, that list has to be in ascending order. If it is not, observations in listed frames go missing from the rows without any sign, and the count of observations falls short in the same way, so the output looks consistent while data is lost. The rows and the count should both cover the observations in the listed frames, whatever order the list is in. For ascending lists and for no list, the output and counts must stay as they are, without a noticeable slowdown.

WriteObservationRows skips an observation when `frames` is given and `std::binary_search` does not find its frame there. CountObservationsIn makes the same search for each observation and adds up the hits. Both are right for an ascending list. For any other order the search can take the wrong half and miss a frame that is in the list. The comment above the skip admits it: an unsorted list would silently drop observations.

What makes this worth fixing is that the two functions fail in agreement. The statistics writer prints the count from CountObservationsIn and also calls WriteObservationRows with the same list of posed frames. With a badly ordered list, both lose the same observations, so the number still matches the rows and neither a reader nor a consistency check notices. The lists in use today come from PosedFrames, which returns frame order, so this is probably not happening now. But the next caller with a hand-built list gets no warning at all.

A small example shows it. Take the list {5, 1, 9} and a track observed in frames 1, 5 and 9. A search that probes the middle first looks at the 1. For frame 1 it goes on to the left part, ends at the 5 and reports a miss. For frame 5 it goes right, ends at the 9 and misses again. Only frame 9 is found, so today the count is 1 and one row entry is written. The right answer is a count of 3 and three entries.

The simplest remedy is to call `std::is_sorted` at the start of each call and sort a copy when needed. It is correct, but both functions run once per track, so every track would pay for a pass over the whole list, even in a long sequence where the track covers only a few dozen frames. Sorting a copy unconditionally is worse still. Asking callers to check once would leave the silent loss in place for whoever forgets, and adding a parameter for it would change declarations that other writers compile against.

A cheaper way follows from an asymmetry in the search. A hit is a comparison with an element that really is in the list, so it is reliable in any order. Only a miss depends on the order. So I search first and look at the order only on the first miss of a call. If the list is ascending, the miss stands and later misses in that call are final too. If it is not, I sort a copy, search that copy again and use it for the rest of the call. With an ascending list, a track whose frames are all in the list never triggers the check, and that is the usual situation when the solve has posed the whole sequence.

This relies on searching a list that may be unordered, and `std::binary_search` requires its range to be partitioned with respect to the value. A checked standard library may abort there. I therefore write the halving loop out over indices, with an explicit equality test at each probe. That makes it well defined for any contents, and a true result always means that the element was seen. It is short enough to live beside the state it serves.

That state is the borrowed list, a flag for the order check and the sorted copy, so a small class in the anonymous namespace, FrameSelection, holds it. After sorting, its pointer refers to its own member, so I delete the copy operations. A null pointer selects every frame, which is what WriteObservationRows does without a list today. An empty list is a different case: it contains nothing, counts as sorted, and selects no observation, as it does now.

I also want one loop instead of two, because the agreement between the count and the rows is the point. VisitSelectedObservations walks the track, asks the selection about each observation and passes the chosen ones on with their running number, starting at 1. CountObservationsIn returns the total with a visitor that does nothing. WriteObservationRows prints in its visitor and ends the line when the running number is a multiple of eight. The two can then no longer drift apart in which observations they choose.

The row layout must not move. The format string, the FiniteOrZero calls and the tab stay, and the line end still depends on entries written rather than on the position in the track. Ten written entries still give eight, a line end, and two on an open line. The observations also keep the track's order; only a private copy of the frame list is ever sorted, never the caller's vector.

With the new lines, the list {5, 1, 9} gives a hit for frame 1 on the first probe. Frame 5 misses, the order check fails, the copy becomes {1, 5, 9} and frame 5 is found there, and so is frame 9 after it. The count is 3. For the ascending list {2, 4} and a track observed in frames 1 to 5, frame 1 misses, the list proves ascending, and the misses stand. The count is 2, the same as under the present lines.

Tests should pin the {5, 1, 9} case for both functions, and the same track with {1, 5, 9}, expecting identical text and the same count. A descending list and one with repeated frames are worth adding, since a repeated frame must not write an observation twice. An empty list, no list at all and a ten-observation track guard the unchanged behaviour. The remaining cost is one linear pass per call for tracks that do miss a frame, plus a sort when the list is out of order. That seems small next to formatting the rows, and an ascending list never needs the sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/camera_motion.h"
 #include "model/match_set.h"
@@ -20,6 +21,63 @@
 const std::vector<MatchSet*> kExportNoTracks;
 // Exports run on one thread at a time (the user-interface thread or the command line).
 std::string g_last_export_failure;
+
+// The frames whose observations a writer wants. The list is borrowed and may be in any order; a
+// null list selects every frame.
+class FrameSelection {
+ public:
+  explicit FrameSelection(const std::vector<int32_t>* frames) : frames_(frames) {}
+  FrameSelection(const FrameSelection&) = delete;  // frames_ may point to sorted_
+  FrameSelection& operator=(const FrameSelection&) = delete;
+
+  bool Contains(int32_t frame) {
+    if (!frames_ || Search(*frames_, frame)) return true;
+    // A hit is certain in any order, a miss only in an ascending list. The order is looked at on
+    // the first miss, so a track that lies within the list does not pay for a pass over it.
+    if (order_known_) return false;
+    order_known_ = true;
+    if (std::is_sorted(frames_->begin(), frames_->end())) return false;
+    sorted_ = *frames_;
+    std::sort(sorted_.begin(), sorted_.end());
+    frames_ = &sorted_;
+    return Search(*frames_, frame);
+  }
+
+ private:
+  // Written out because std::binary_search may not be given an unordered list.
+  static bool Search(const std::vector<int32_t>& frames, int32_t frame) {
+    size_t low = 0;
+    size_t high = frames.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (frames[middle] == frame) return true;
+      if (frames[middle] < frame) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<int32_t>* frames_;
+  bool order_known_ = false;
+  std::vector<int32_t> sorted_;
+};
+
+// Calls `visit` with each observation in the selected frames, in track order, and its number
+// among them (from 1); returns how many there are. Rows and counts both come from here, so they
+// agree.
+template <typename Visit>
+int32_t VisitSelectedObservations(const MatchSet& track, const std::vector<int32_t>* frames, Visit visit) {
+  FrameSelection selection(frames);
+  int32_t selected = 0;
+  for (int32_t j = 0; j < track.GetObservationCount(); ++j) {
+    const TrackObservation* observation = track.GetObservation(j);
+    if (selection.Contains(observation->frame)) visit(*observation, ++selected);
+  }
+  return selected;
+}
 }  // namespace
 
 const std::vector<MatchSet*>& AllAutomaticTracks(const CameraMotion& model) {
@@ -31,26 +89,17 @@
 }
 
 void WriteObservationRows(std::FILE* file, const MatchSet& track, const std::vector<int32_t>* frames) {
-  int32_t written = 0;
-  for (int32_t j = 0; j < track.GetObservationCount(); ++j) {
-    const TrackObservation* observation = track.GetObservation(j);
-    // The binary search needs `frames` in ascending order; an unsorted list would silently drop
-    // observations.
-    if (frames && !std::binary_search(frames->begin(), frames->end(), observation->frame)) continue;
-    std::fprintf(file, "%d %.5f %.5f\t", observation->frame, FiniteOrZero(observation->x),
-                 FiniteOrZero(observation->y));
-    // Counts rows written, not j, so skipped observations don't shorten a line: ten written give
+  VisitSelectedObservations(track, frames, [file](const TrackObservation& observation, int32_t written) {
+    std::fprintf(file, "%d %.5f %.5f\t", observation.frame, FiniteOrZero(observation.x),
+                 FiniteOrZero(observation.y));
+    // `written` leaves out skipped observations, so they don't shorten a line: ten written give
     // eight, a line end, then two with the line left open.
-    if (++written % 8 == 0) std::fputc('\n', file);
-  }
+    if (written % 8 == 0) std::fputc('\n', file);
+  });
 }
 
 int32_t CountObservationsIn(const MatchSet& track, const std::vector<int32_t>& frames) {
-  int32_t count = 0;
-  for (int32_t j = 0; j < track.GetObservationCount(); ++j) {
-    count += std::binary_search(frames.begin(), frames.end(), track.GetObservation(j)->frame) ? 1 : 0;
-  }
-  return count;
+  return VisitSelectedObservations(track, &frames, [](const TrackObservation&, int32_t) {});
 }
 
 bool ExportValueCheck::Finite(const double* values, size_t count, const char* what, const char* owner,
